The empty-folder search loses real empty folders when the index is out of date. If the index calls a folder empty but a file has since appeared on disk inside it, that folder is rightly left out. However, the empty folders inside it then vanish from the answer too, although they are still empty and their parent now holds a file. The search should offer those inner folders, again only the topmost ones the index knows and the disk confirms. A folder that cannot be read should still be left out along with everything below it.

The search works in two stages. `empty_in_index` picks the topmost folders without a live file in the index, and `find_empty_dirs` turns them into paths and asks the disk about each one with `folder_emptiness`. Only a `DiskVerdict::kEmpty` candidate reaches `confirmed`. The weakness is the handover between the stages. A row whose parent is itself empty in the index, and is not the start folder, is never pushed to `topmost`, because that parent is expected to stand for the whole branch. When the disk then rejects the parent, nothing is left to speak for the folders below it.

Take a start folder `/r/S` with `/r/S/a` in it, and `/r/S/a/b` and `/r/S/a/c` inside `a`, none holding a file in the index. Then `new.txt` is written into `/r/S/a` and the index does not know it. Under the present lines the only candidate is `/r/S/a`. Its verdict is `kHoldsFiles`, so the answer is an empty list, although `b` and `c` are both empty and their parent holds a file. With the new lines `a` is still rejected, but `b` and `c` are then checked and the answer is `/r/S/a/b` and `/r/S/a/c`. If `new.txt` lies in `/r/S/a/b` instead, `a` and `b` are both rejected and `/r/S/a/c` alone is reported.

To do this, the second stage needs the inner empty folders and the nesting between them. I keep the marking as it is and make the walk record each folder in `found` when it first meets it. The walk is breadth-first, so a folder always comes after the one that holds it. From that order I build a list of `EmptyFolder` entries, each with its row and `outer`, the position of the empty folder directly around it, or `kTopmost`. The parent's position is already known when a child is reached, so one pass is enough, and the confirmation can also run front to back without recursion.

The meaning of topmost has to survive this. The present condition accepts a row when its parent is `kNoParentRow`, is the start folder, or is marked `kNonEmpty`. None of those parents can be in `positions`: the first is no row, the start folder is marked before the walk and so never enters `found`, and non-empty folders are skipped. Any other parent is an empty folder met earlier, so it is in the map. A failed lookup therefore selects the same folders as the old condition. `empty_in_index` currently returns its frns in row order, so I sort the topmost rows before translating them, and it gives the same list as before.

One alternative is to list a rejected folder with `disk.children` and descend from there. That is shorter, but it would offer folders that exist on disk and not in the index, whereas today every candidate comes from the index first. It could also lead the search through a large tree that has just been copied in. Another is to call `empty_in_index` again with the rejected folder as the start. That means taking the `indexes` lock again after the disk work, possibly against a changed index, and repeating the passes over the rows for each rejected candidate. Collecting everything while the lock is first held avoids both problems.

The three verdicts need different treatment. Below a `kEmpty` folder nothing must be asked, because the reported parent already covers its children and listing them too would name the same branch twice. Below a `kHoldsFiles` folder the direct inner ones are asked. Below a `kUnreadable` folder I stop: there is no proof that the parent holds a file, and the answer feeds a deletion, so staying silent is the safer choice. Setting `holds_files` only for `kHoldsFiles` handles all three, since a skipped folder keeps `false` and its own inner folders are skipped as well.

There is a cost. Paths are now built for the inner empty folders too while the lock is held, where before only the topmost ones needed a path. I accept that, since empty folders are probably a small share of an index. On disk, an index that matches reality causes no extra checks, because inner folders are looked at only after a rejection. In a rejected branch a folder may be walked again at each level, which is the price of reusing `folder_emptiness` unchanged.

Callers see no new signature and no new failure text. The command table passes the answer through and the benchmark only expects success, so the one visible difference is that a stale index can now yield more paths. The final sort still orders them by bytes.

A test should index the `a`, `b`, `c` tree, add a file directly in `a`, and expect exactly `b` and `c`. A second should put the file in `b` and expect only `c`. A third should make `a` unreadable through the fake `DiskFolders` and expect an empty list. It is also worth pinning that a fully empty branch still gives its topmost folder alone.

@@ -1,6 +1,7 @@
 #include "features/analysis/space/empty_dirs.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "features/analysis/space/child_scan.h"
 #include "features/analysis/space/parent_rows.h"
@@ -9,16 +10,28 @@
 
 namespace space {
 
+namespace {
+
+constexpr size_t kTopmost = SIZE_MAX;
+
+struct EmptyFolder {
+  uint32_t row;
+  size_t outer;  // position in the list of the empty folder that directly holds it, or kTopmost
+};
+
+// The folders below start that hold no live file in the index, each after the one that holds it.
+//
 // Marks by row instead of sets by frn: every folder below the start folder is a live row, and
 // every row found below it has a parent that is the start folder or one of those rows.
-std::vector<uint64_t> empty_in_index(const mft::VolumeIndex& index, const std::vector<uint32_t>& parent_rows,
-                                     uint64_t start) {
+std::vector<EmptyFolder> empty_folders(const mft::VolumeIndex& index, const std::vector<uint32_t>& parent_rows,
+                                       uint64_t start) {
   enum : uint8_t { kFound = 1, kNonEmpty = 2 };
   std::vector<uint8_t> marks(index.rows.size(), 0);
   const uint32_t start_row = index.frn_index.find(start);  // none for the root
   if (start_row != mft::FrnMap::kNone) marks[start_row] = kFound;
 
   // Breadth-first, one pass over the rows per level; each folder is walked once.
+  std::vector<uint32_t> found;          // folders (rows) below the start folder, outer before inner
   std::vector<uint32_t> holding_files;  // folders (rows) that directly hold a file
   Frontier frontier(index);
   frontier.add(start);
@@ -30,6 +43,7 @@
         if (parent_rows[row] != state::kNoParentRow) holding_files.push_back(parent_rows[row]);
       } else if (!(marks[row] & kFound)) {
         marks[row] |= kFound;
+        found.push_back(row);
         next.add(e.frn);
       }
     });
@@ -46,19 +60,36 @@
     }
   }
 
-  // The topmost empty ones: their parent is the start folder or holds a file somewhere.
+  // The topmost empty ones: their parent is the start folder or holds a file somewhere, so it
+  // is not in the list.
+  std::vector<EmptyFolder> folders;
+  std::unordered_map<uint32_t, size_t> positions;  // of each listed row in `folders`
+  for (uint32_t row : found) {
+    if (marks[row] != kFound) continue;
+    const auto outer = positions.find(parent_rows[row]);
+    folders.push_back({row, outer == positions.end() ? kTopmost : outer->second});
+    positions.emplace(row, folders.size() - 1);
+  }
+  return folders;
+}
+
+}  // namespace
+
+std::vector<uint64_t> empty_in_index(const mft::VolumeIndex& index, const std::vector<uint32_t>& parent_rows,
+                                     uint64_t start) {
+  std::vector<uint32_t> rows;
+  for (const EmptyFolder& folder : empty_folders(index, parent_rows, start))
+    if (folder.outer == kTopmost) rows.push_back(folder.row);
+  std::sort(rows.begin(), rows.end());
   std::vector<uint64_t> topmost;
-  for (uint32_t row = 0; row < marks.size(); ++row) {
-    if (marks[row] != kFound || row == start_row) continue;
-    const uint32_t p = parent_rows[row];
-    if (p == state::kNoParentRow || p == start_row || (marks[p] & kNonEmpty)) topmost.push_back(index.rows[row].frn);
-  }
+  for (uint32_t row : rows) topmost.push_back(index.rows[row].frn);
   return topmost;
 }
 
 reply::Answer find_empty_dirs(state::AppState& state, const std::string& path, DiskFolders& disk) {
   const std::string wanted = paths::normal(path);
-  std::vector<std::string> candidates;
+  std::vector<EmptyFolder> folders;
+  std::vector<std::string> candidates;  // the path of each of `folders`
   {
     const auto indexes = state.indexes.lock();
     const auto place = mft::place_of_path(*indexes, wanted);
@@ -66,12 +97,20 @@
     if (!place.row) return reply::Answer::failure(std::string(kFolderNotFound));
     const auto& [vol, index] = *place.holder;
     const ParentRows parents = cached_parent_rows(state, vol, index);
-    for (uint64_t folder : empty_in_index(index, *parents, place.row->frn))
-      candidates.push_back(index.path_of_frn(folder));
+    folders = empty_folders(index, *parents, place.row->frn);
+    for (const EmptyFolder& folder : folders) candidates.push_back(index.full_path(folder.row));
   }
+  // A folder that holds files on disk after all may still hold empty ones, so those directly in
+  // it are asked in their turn; below an empty or an unreadable folder none is.
   std::vector<std::string> confirmed;
-  for (std::string& candidate : candidates)
-    if (folder_emptiness(disk, candidate) == DiskVerdict::kEmpty) confirmed.push_back(std::move(candidate));
+  std::vector<bool> holds_files(folders.size(), false);
+  for (size_t i = 0; i < folders.size(); ++i) {
+    const size_t outer = folders[i].outer;
+    if (outer != kTopmost && !holds_files[outer]) continue;
+    const DiskVerdict verdict = folder_emptiness(disk, candidates[i]);
+    holds_files[i] = verdict == DiskVerdict::kHoldsFiles;
+    if (verdict == DiskVerdict::kEmpty) confirmed.push_back(std::move(candidates[i]));
+  }
   std::sort(confirmed.begin(), confirmed.end());
   return reply::Answer::of(confirmed);
 }
